When an exception escapes a window procedure, a window timer or a queued call and no exception handler is set, standard error gets "Exception: ..." with the exception's own text, or "Exception of unknown type". Neither says what was running, so a short text such as "bad index" gives no place to start looking.

The default text should also say where the exception came from: the message number and window, the timer id and window, or that it was a queued call. The existing wording should stay at the front of the line, and an installed handler should keep getting the exception as it does now.

Exceptions that escape user-interface code all end in UserPrivate::ReportException. It copies the handler under the mutex, calls it if there is one, and otherwise rethrows the exception to print either "Exception: %s" or "Exception of unknown type". It takes a single std::exception_ptr, so the printed line can hold nothing except what the exception itself says.

The places that catch these exceptions know more than that. In customEvent the TMessageEvent carries Handle and Msg, the timeout lambda in SetTimer has captured window and id, and DrainCalls knows that it has just run a queued call nobody waits for. This knowledge is lost when only std::current_exception() or unclaimed is passed on. The gap is therefore in the text and not in the catching, which already covers all three cases.

Take a procedure that throws std::runtime_error("bad index") while it handles a posted message 0x0403 for window 0x10004. Today the line is "Exception: bad index". With the source added it becomes "Exception: bad index (message 0x0403, window 0x10004)". If a timer with id 7 on the same window throws an int, today's line is "Exception of unknown type", and the new one is "Exception of unknown type (timer 7, window 0x10004)". The second case gains the most, because today that line carries no information about the failure at all.

I put the source after the existing wording. Anyone who searches the output for "Exception: bad index" still finds it, and the start of the line keeps its meaning. A form such as "Exception in message 0x0403: bad index" reads slightly better, but it would break such a search for no real gain. A check that compares the complete line, including its end, would notice the difference, so I still have to look for one among the tests.

The source has to be passed along explicitly. The alternative is a current-source variable that ReportException reads, but a window procedure can run a nested event loop, so such a variable would need saving and restoring around each dispatch. It would also have to survive the unwinding that happens before the catch clause runs. A small TErrorSource value handed over with the exception has neither problem, since each dispatch owns its own.

UserPrivate::ReportException is declared in a header shared by the user library's sources, so its signature must stay. I move its body into a file-local ReportFrom that takes the source and the exception, and ReportException forwards to it with an empty source. Any other source file that calls it probably has no message or timer to name, and it gets the same text as today, with nothing appended.

In customEvent the source variable must be declared before the try block, because a local inside the block no longer exists in the catch clause. It is filled in only in the message branch, before the entry is looked up. For the calls event and the quit event it stays unnamed. DrainCalls catches what a call throws and reports it on its own, so whatever reaches the outer catch from there is not the call's own exception, and labelling it as a queued call would be wrong.

A call with a waiting caller is not affected. DrainCalls leaves unclaimed empty when Waited is set, and that caller takes the exception itself, so nothing is printed for it. Only a call queued without waiting is reported, with " (queued call)" at the end. A std::function offers no useful name to print, and a label from the caller would need a change to CallOnUserInterfaceThread, which the class library uses. Knowing that it was a queued call already rules out the posted messages and the timers.

The source names what the event loop dispatched, which is not always the innermost procedure. If the procedure for message 0x0403 sends another message to a second window and that procedure throws, the line names 0x0403 and the first window, because that is where the exception is finally caught. I think this is the right answer for the text, since it is the entry point from which someone can follow the calls.

The number formats follow how the values are written elsewhere. The message constants are four-digit hexadecimal, so 0x%04llX makes WM_TIMER 0x0113 and WM_USER 0x0400, which can be searched for directly. Window handles are printed in hexadecimal without padding. Their values come from a counter and are never reused, so the printed handle stays unambiguous even when the procedure has destroyed its window before throwing. Timer ids are mostly small numbers chosen by the caller, so decimal suits them.

The handler path stays as it is: the handler is copied under the mutex, called after the mutex is released, and given only the exception. Passing it the source would mean changing TExceptionHandler, which is public to the class library. SourceText is called only once it is clear that no handler is set, and each report is still written with a single fprintf, so one report is not split across several writes. The comment in DrainCalls about who takes the mutex has to name ReportFrom now.

A test should run with no handler set, capture standard error and pin down four things: a posted message that throws std::runtime_error, a timer that throws something not derived from std::exception, a throwing call queued from another thread without waiting, and a direct UserPrivate::ReportException, which must print the plain text with no parenthesis. One more case should set a handler, let a message throw, and check that the handler receives the same exception and that standard error stays empty.

@@ -158,6 +158,57 @@
     return proc(msg, wParam, lParam);
 }
 
+// What was running when an exception escaped, as the default report names it.
+struct TErrorSource {
+    enum TKind { Unnamed, Message, Timer, QueuedCall };
+    TKind Kind = Unnamed;
+    std::uintptr_t Window = 0; // set for Message and Timer
+    std::uintptr_t Number = 0; // the message number or the timer id
+};
+
+// The end of the default report's line: " (message 0x0400, window 0x10004)",
+// " (timer 7, window 0x10004)", " (queued call)", or nothing for an unnamed source.
+std::string SourceText(const TErrorSource& source) {
+    const auto window = static_cast<unsigned long long>(source.Window);
+    const auto number = static_cast<unsigned long long>(source.Number);
+    char text[80] = "";
+    switch (source.Kind) {
+    case TErrorSource::Message:
+        std::snprintf(text, sizeof(text), " (message 0x%04llX, window 0x%llX)", number, window);
+        break;
+    case TErrorSource::Timer:
+        std::snprintf(text, sizeof(text), " (timer %llu, window 0x%llX)", number, window);
+        break;
+    case TErrorSource::QueuedCall:
+        return " (queued call)";
+    case TErrorSource::Unnamed:
+        break;
+    }
+    return text;
+}
+
+// The handler is copied under the mutex and called outside it, so it may itself call
+// SetExceptionHandler. It gets the exception alone; only the default text names the source.
+void ReportFrom(const TErrorSource& source, std::exception_ptr error) {
+    TExceptionHandler handler;
+    {
+        std::lock_guard lock(S().Mutex);
+        handler = S().OnException;
+    }
+    if (handler) {
+        handler(error);
+        return;
+    }
+    const std::string where = SourceText(source);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Exception: %s%s\n", e.what(), where.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "Exception of unknown type%s\n", where.c_str());
+    }
+}
+
 // Fn runs with the mutex released, so it may queue further calls or post messages. Calls queued
 // while it runs are picked up by the same loop, which returns only once it finds the queue empty.
 void DrainCalls() {
@@ -185,9 +236,9 @@
             call.reset();
         }
         S().Cv.notify_all();
-        // Reported only after the mutex is released, because ReportException takes the mutex to
-        // read the handler.
-        if (unclaimed) UserPrivate::ReportException(unclaimed);
+        // Reported only after the mutex is released, because ReportFrom takes the mutex to read
+        // the handler.
+        if (unclaimed) ReportFrom({TErrorSource::QueuedCall}, unclaimed);
     }
 }
 
@@ -223,9 +274,11 @@
     // does not propagate into the Qt event loop.
     void customEvent(QEvent* event) override {
         UserPrivate::EventsReceived();
+        TErrorSource source; // declared outside the try block so the catch clause can read it
         try {
             if (event->type() == kMessageEvent) {
                 auto* m = static_cast<TMessageEvent*>(event);
+                source = {TErrorSource::Message, m->Handle, m->Msg};
                 if (auto entry = FindEntry(reinterpret_cast<HWND>(m->Handle)))
                     CallProc(entry, m->Msg, m->WParam, m->LParam);
             } else if (event->type() == kCallsEvent) {
@@ -234,7 +287,7 @@
                 if (S().QuitPending) QuitLoops(); // not when already consumed by RunMessageLoop
             }
         } catch (...) {
-            UserPrivate::ReportException(std::current_exception());
+            ReportFrom(source, std::current_exception());
         }
     }
 };
@@ -439,25 +492,9 @@
     std::lock_guard lock(S().Mutex);
     return !S().UiKnown || (S().Stopped && S().Serving == 0);
 }
-// The handler is copied under the mutex and called outside it, so it may itself call
-// SetExceptionHandler.
+// For callers that have no message, timer or queued call to name.
 void ReportException(std::exception_ptr error) {
-    TExceptionHandler handler;
-    {
-        std::lock_guard lock(S().Mutex);
-        handler = S().OnException;
-    }
-    if (handler) {
-        handler(error);
-        return;
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Exception: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "Exception of unknown type\n");
-    }
+    ReportFrom({}, error);
 }
 } // namespace UserPrivate
 
@@ -689,7 +726,8 @@
                     CallProc(entry, WM_TIMER, id, 0);
                 }
             } catch (...) {
-                UserPrivate::ReportException(std::current_exception());
+                ReportFrom({TErrorSource::Timer, reinterpret_cast<std::uintptr_t>(window), id},
+                           std::current_exception());
             }
         });
     }
